When one of the statement programs in the parsed-program tests is refused by the parser, the test does not stop. It goes on to build and number a model without that program's parse tree, so the real cause is buried under unrelated failures or a crash. A program refused during model set-up is caught right away in the confirmatory test only. A refused program should end its test at once, whether the parser or the set-up refuses it, and the failure should show the reason and the statements. Cover the parser's refusal with a test too.

The fixture's `parse` is a void helper that checks the parser's status and `context.root` with `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. When the parser refuses a program, `parse` therefore returns early, the failure is recorded, and the test body continues with its next statement.

That next statement is `build_structure()` in every test. The assignment to `state_->parse_tree` comes after both assertions, so it is skipped, and the set-up works on whatever the state held before. After that, `prepare_group()` runs and long lists of hand-worked parameter numbers are compared. At best this gives a pile of mismatches below the one useful line. At worst a null structure is dereferenced, and a crash of the whole test program follows that line.

There is a second, smaller gap of the same sort. The confirmatory test asserts that `state_->return_code` is 0 after `build_structure()`, but the two-group tests and the Rasch and partial credit test do not. They go straight to `prepare_group()`. The comment on the set-up functions says that errors raise `return_code`, so a program that parses but is refused at set-up is recognised in one test and carried further in the others.

The obvious small remedy is to wrap each `parse` call in `ASSERT_NO_FATAL_FAILURE`. That would work, but each future call would have to remember the wrapper, and forgetting it would bring the fault back silently. The refusal would also still be a recorded test failure, so a test that expects a refusal could not call the helper without failing itself. I prefer a helper that returns `::testing::AssertionResult`, because the caller then decides what a refusal means. It also matches the way the tests already treat `prepare_group()`, whose result is asserted in the test body.

Since each `parse` call is followed directly by `build_structure()`, I join the two steps in one helper, `build_program`. It returns a failure on a nonzero parse status, then on a missing root. Only after those checks does it store the tree and call `build_structure()`. Finally it returns a failure if `return_code` is not 0. The confirmatory test's own check of `return_code` moves into this helper, including the printed message numbers, so that check is kept and now applies to every program in these tests.

Take the program `factor f1 -> -> a1;` after the `vek data=items;` statement. The parser should answer with a nonzero status, probably `PARSE_STATUS_ERRORS`, which is 2000. With the present helper, the assertion on the status fails, `parse` returns, and `build_structure()` still runs without this program's tree. With `build_program`, the result is a failure that reads "parse status 2000 for" followed by the two statements, `build_structure()` is not called, and `ASSERT_TRUE` ends the test on the spot.

For a valid program such as the one with `_allrasch_`, the same calls happen in the same order as today: data source, statement source, parse, tree, set-up. The only difference is the additional look at `return_code`. I expect it to be 0 in all of the existing programs. The first two-group test ends by requiring that no message was issued, and the two-factor test allows only message 134, which its comment calls a note. The Rasch and partial credit programs contain just an EQUALITY statement, which is read per BY group and not at set-up.

The failure text carries the statements because the Rasch and partial credit test runs two programs in one body, and a bare status would not say which was refused. For a set-up refusal the text also gives the return code and the message numbers, since those numbers identify the complaint. The null-root check stays separate from the status check, as it is today, because a zero status without a tree would be a fault of a different kind.

The new behaviour needs its own test, and the returned result makes one possible. I use two programs with plain syntax errors, a doubled arrow in FACTOR and a doubled equals sign in VARIANCE, because no sensible grammar accepts either. For each one the test expects a false result, a message that contains the program text, and a `parse_tree` that is the same pointer as before the call. That last check pins down that a refused program does not replace the state's tree.

The same test then calls `reset()` and builds a correct one-factor program, so that a refusal is also shown to leave nothing behind that spoils the next parse. I do not add a case for a refusal at set-up. Choosing one would mean relying on exactly which specifications the model structure rejects, and that still has to be checked and belongs with the tests of those rules.

@@ -34,13 +34,27 @@
 
 class ParsedProgramTest : public ModelTest {
  protected:
-  void parse(const std::string &statements) {
+  // The statements through the parser and the model's set-up, for ASSERT_TRUE: a
+  // refusal by either gives the reason and the statements, and a program that the
+  // parser refuses does not reach the set-up.
+  ::testing::AssertionResult build_program(const std::string &statements) {
     vekhost::parser::set_data_source(&data_);
     vekhost::parser::set_statement_source(statements, 1);
     StatementContext context{};
-    ASSERT_EQ(vekhost::parser::parse_statements(statement_grammar_template, context, 0), 0);
-    ASSERT_NE(context.root, nullptr);
+    const int status = vekhost::parser::parse_statements(statement_grammar_template, context, 0);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "parse status " << status << " for\n" << statements;
+    }
+    if (context.root == nullptr) {
+      return ::testing::AssertionFailure() << "no parse tree for\n" << statements;
+    }
     state_->parse_tree = context.root;
+    build_structure();
+    if (state_->return_code != 0) {
+      return ::testing::AssertionFailure() << "set-up return code " << state_->return_code << ", messages "
+                                           << ::testing::PrintToString(numbers()) << " for\n" << statements;
+    }
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     vekhost::parser::release_parse_results();
@@ -62,14 +76,12 @@
 
 TEST_F(ParsedProgramTest, ConfirmatoryModelFromStatementTextToParameterNumbers) {
   set_items({{"a1", 2, 2}, {"a2", 2, 2}, {"a3", 2, 2}, {"b", 2, 2}});
-  parse(
+  ASSERT_TRUE(build_program(
       "vek data=items;\n"
       "  factor f1 -> a1 a2 = 1 w2, f2 -> a3 b (0.7 0.8);\n"
       "  variance f1 = 1, f2 = v2 (1.5);\n"
       "  cov f1 f2 = c12;\n"
-      "  mean f2 = 0.5;\n");
-  build_structure();
-  ASSERT_EQ(state_->return_code, 0) << ::testing::PrintToString(numbers());
+      "  mean f2 = 0.5;\n"));
 
   // w2 is 0, the generated _Parm1 and _Parm2 of a3 and b are 1 and 2, v2 3, c12 4.
   const ParamEntry &a3 = fs().loadings.parameters[2];
@@ -145,13 +157,12 @@
              {"f", MODEL_FOURP, 2},
              {"g", MODEL_GRADED, 3}});
   set_groups({"1", "2"}, {{2, 2, 2, 2, 2, 3}, {2, 2, 2, 2, 2, 3}});
-  parse(
+  ASSERT_TRUE(build_program(
       "vek data=items;\n"
       "  factor f1 -> o1 o2 t h f g;\n"
       "  mean f1 = mu;\n"
       "  equality t g / within parm=(slope), h f / parm=(guess), g / parm=(intercept),\n"
-      "           _allfactor_ / between;\n");
-  build_structure();
+      "           _allfactor_ / between;\n"));
   ASSERT_EQ(prepare_group(), 0) << ::testing::PrintToString(numbers());
 
   // Identifiers, by hand. Entry 1 ties the slopes of t and g in group 1 (1) and in
@@ -222,7 +233,7 @@
              {"d", MODEL_FOURP, 2},
              {"e", MODEL_TWOP, 2}});
   set_groups({"1", "2"}, {{2, 2, 3, 2, 2}, {2, 2, 3, 2, 2}});
-  parse(
+  ASSERT_TRUE(build_program(
       "vek data=items;\n"
       "  factor f1 -> a b c = w w u, f2 -> c d e = 1 s2 s3;\n"
       "  variance f1 = v1, f2 = v2;\n"
@@ -230,8 +241,7 @@
       "  equality c d / within=(2) parm=[slope [f2]],\n"
       "           f1 f2 / between,\n"
       "           a e / between=(1 2) parm=(intercept),\n"
-      "           _alltwop_ but (e) / within;\n");
-  build_structure();
+      "           _alltwop_ but (e) / within;\n"));
   ASSERT_EQ(prepare_group(), 0) << ::testing::PrintToString(numbers());
   // The last entry ties the one item a within each group: a note, and its one-cell
   // slope classes are cleared again.
@@ -282,8 +292,7 @@
   set_items({{"r1", MODEL_RASCH, 2}, {"r2", MODEL_RASCH, 2}, {"r3", MODEL_RASCH, 2}});
   set_groups({"1", "2"}, {{2, 2, 2}, {2, 2, 2}});
   state_->model_block.rasch = 1;
-  parse("vek data=items;\n  equality _allrasch_ / parm=(intercept);\n");
-  build_structure();
+  ASSERT_TRUE(build_program("vek data=items;\n  equality _allrasch_ / parm=(intercept);\n"));
   ASSERT_EQ(prepare_group(), 0) << ::testing::PrintToString(numbers());
   // Each item's intercept is one class over the groups (1, 2, 3). Free: the
   // intercepts 0 1 2, then each group's variance 3 and 4. Slots: 5 (0), 6 (1), 7
@@ -306,8 +315,7 @@
   set_items({{"p1", MODEL_GPC, 3}, {"p2", MODEL_GPC, 3}});
   set_groups({"1", "2"}, {{3, 3}, {3, 3}});
   state_->model_block.partial_credit_family = 1;
-  parse("vek data=items;\n  equality p1 p2 / within parm=(slope);\n");
-  build_structure();
+  ASSERT_TRUE(build_program("vek data=items;\n  equality p1 p2 / within parm=(slope);\n"));
   ASSERT_EQ(prepare_group(), 0) << ::testing::PrintToString(numbers());
   // The two slopes are one class in each group (1, 2). Free: p1's intercepts of
   // categories 2 and 3 (0 1), the slope 2 (p2's too), p2's 3 4; group 2: 5 6, 7, 8
@@ -328,5 +336,27 @@
   EXPECT_EQ(state_->model_block.parameter_count, 17);
 }
 
+TEST_F(ParsedProgramTest, ProgramRefusedByTheParserIsReportedAndNotBuilt) {
+  const std::vector<std::string> refused = {
+      "vek data=items;\n  factor f1 -> -> a1;\n",
+      "vek data=items;\n  factor f1 -> a1 a2 a3;\n  variance f1 = = 1;\n",
+  };
+  for (const std::string &program : refused) {
+    SCOPED_TRACE(program);
+    reset();
+    set_items({{"a1", 2, 2}, {"a2", 2, 2}, {"a3", 2, 2}});
+    const void *tree = state_->parse_tree;
+    const ::testing::AssertionResult result = build_program(program);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(program), std::string::npos);
+    EXPECT_EQ(state_->parse_tree, tree);
+  }
+
+  // A refusal leaves nothing behind that the next program meets.
+  reset();
+  set_items({{"a1", 2, 2}, {"a2", 2, 2}, {"a3", 2, 2}});
+  EXPECT_TRUE(build_program("vek data=items;\n  factor f1 -> a1 a2 a3;\n"));
+}
+
 }  // namespace
 }  // namespace model_test
